FormatDateTime patterns cannot express two common time fields. An unquoted z or zzz is copied as plain letters, so milliseconds cannot be shown, and a/p is not recognised as the short form of am/pm. Please support z (unpadded) and longer z runs (three digits), and a/p in the case the pattern uses. Like am/pm, a/p should switch a preceding hour to the 12-hour clock. A marker inside quotes is plain text and should stop affecting the hour, which a quoted "am/pm" does today. Unquoted am/pm must keep its present output.

FormatDateTime recognises a fixed set of letters and copies anything it does not know. The time letters are h, n and s, with am/pm as the only half-day marker. That leaves two gaps: a pattern cannot ask for milliseconds, and it cannot ask for the one-letter a/p marker. Neither gap produces an error. The pattern letters simply end up in the output text, which is easy to miss until someone reads the result.

The cause is in the chain of branches. After the s branch comes a test for the five characters "am/pm", then the regional separators, and then the plain copy. A z matches none of the branches, so it is copied. In "a/p" the a is copied, the slash is replaced by the regional date separator, and the p is copied. With '.' as the date separator, the user would even see "a.p", which is clearly not what the pattern means.

The hour branch matters just as much as the marker branch. It decides on the 12-hour clock by searching the rest of the pattern for "am/pm" with a plain indexOf. That search knows nothing about a/p, so printing the letter alone would give "13 p" for one in the afternoon. The search and the marker branch therefore have to agree on what a marker is.

The search also ignores quotes. For the pattern h "am/pm" at hour 13, the present code finds the marker inside the quotes, reduces the hour to 1 and then prints the quoted text as it stands, giving "1 am/pm". The regional header says that quoted text is kept literally, so it should not influence the hour. If I only added a second indexOf for "a/p", this would get worse, because A/P is an ordinary abbreviation in accounting captions and would silently switch the clock whenever it appeared in quoted text after an hour.

I therefore put the knowledge of markers in one small function that returns the length of the marker at a given position: 5 for am/pm, 3 for a/p and 0 otherwise. A second function scans from the hour run to the end of the pattern, jumps over quoted text and asks the first one at each remaining position. The hour branch calls the scan and the output branch calls the length function directly. The two cannot disagree about the spelling of a marker, and neither repeats the literals.

The scan can safely start at the hour run, because that run is itself an unquoted letter, so no quote is open at that point. If a quote opens later and never closes, the scan returns false, since the remaining text is all literal. I keep the rule that only a marker at or after the hour run counts. Searching the whole pattern would alter the result of patterns that put am/pm in front of the hour, and nothing here calls for that.

For output, am/pm keeps giving lowercase "am" or "pm" whatever case the pattern uses, because existing patterns may depend on that. The a/p form has no such history, so it can take its letter straight from the pattern: the first character before noon and the third character from noon on. As a result "a/p" gives "a" or "p", and "A/P" gives "A" or "P". This avoids a separate case rule and gives the pattern's author control.

Take the pattern "h a/p" at 13:05 with '/' as the date separator. Under the present lines the search finds no am/pm, the hour stays 13 and the output is "13 a/p". Under the new lines the scan finds the marker, the hour becomes 1 and the output is "1 p". For h "am/pm" at the same time, the output goes from "1 am/pm" to "13 am/pm", because the only marker is inside quotes.

Milliseconds follow the shape of the seconds branch: a single letter is unpadded and a longer run is padded, here to three digits instead of two. At 7 seconds and 42 milliseconds, "ss.zzz" gives "07.zzz" today and will give "07.042", while "s.z" will give "7.42". The unpadded form is unsuitable as a decimal fraction, but it matches how single letters work for the other fields. A run of two is padded to three digits as well, because cutting a millisecond value to two digits would lose information.

The flag that lets m mean minutes after an hour needs a decision too. The seconds branch clears it, and I clear it for z in the same way, since an m that follows milliseconds is no longer right after an hour. The comment in the m branch lists the letters that reset the flag, so z has to join that list. The am/pm branch leaves the flag alone, and a/p shares that branch, so "hh a/p mm" still reads mm as minutes.

The compatibility cost is limited to unquoted text. A pattern that contains a bare z or a bare a/p as literal text will now have it interpreted, just as a bare d or s already is. The launcher formats its window caption through this function, and one of the existing test patterns quotes its literal name, so quoting is already the established way to protect text. It is still worth checking that the caption patterns contain no unquoted z.

Tests should use fixed times. They should pin z and zzz at a small value such as 42, a/p and A/P at hours 0, 11, 12 and 13, and the 12-hour conversion that goes with them. They should also check that a quoted "am/pm" and a quoted "A/P" leave hour 13 as 13, that a real marker after quoted text still counts, and that an unclosed quote before a marker keeps the 24-hour clock. One case with uppercase AM/PM should confirm that the output stays lowercase.

@@ -5,7 +5,8 @@
  * Every formatter reads these formats at call time, so settings must be loaded before text is
  * formatted. A number mask is split at ';' into positive, negative and zero sections. Each section
  * is parsed into a MaskSection and rendered from digit strings. Dates are written and read through
- * runs of the letters d, m and y, and FormatDateTime also handles h, n, s and am/pm.
+ * runs of the letters d, m and y, and FormatDateTime also handles h, n, s, z, am/pm and a/p. An
+ * am/pm or a/p marker outside quotes switches the hours before it to the 12-hour clock.
  */
 #include "varnex/regional.h"
 
@@ -338,6 +339,41 @@
 }
 
 // ---- dates ------------------------------------------------------------------
+
+namespace {
+
+// Length of the half-day marker that starts at position i: 5 for "am/pm", 3 for "a/p", and 0 when
+// no marker starts there. Letters match in either case.
+qsizetype halfDayMarkerLength(const QString& pattern, qsizetype i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a half-day marker stands outside quotes at or after `from`, which must itself be outside
+// quotes. Text after an unclosed quote is literal, so no marker is found there.
+bool hasHalfDayMarker(const QString& pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (halfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormatDateTime(const QString& pattern, const QDateTime& when, const QLocale& locale)
 {
@@ -385,8 +421,8 @@
             lastWasHour = false;
         } else if (lower == QLatin1Char('m')) {
             const qsizetype run = runOf(i, QLatin1Char('m'));
-            // An m run of at most two right after an hour means minutes. Only d, m, y and s reset
-            // the flag, so in "hh:mm" the mm is minutes, while in "dd/mm" it is the month.
+            // An m run of at most two right after an hour means minutes. Only d, m, y, s and z
+            // reset the flag, so in "hh:mm" the mm is minutes, while in "dd/mm" it is the month.
             if (lastWasHour && run <= 2) {
                 out += run == 1 ? QString::number(time.minute())
                                 : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
@@ -413,9 +449,9 @@
             lastWasHour = false;
         } else if (lower == QLatin1Char('h')) {
             const qsizetype run = runOf(i, QLatin1Char('h'));
-            // The 12-hour clock applies when "am/pm" appears anywhere at or after this h run.
-            // Under "h:nn am/pm", hour 13 gives "1" and hour 0 gives "12".
-            const bool twelve = pattern.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0;
+            // The 12-hour clock applies when "am/pm" or "a/p" appears outside quotes anywhere at
+            // or after this h run. Under "h:nn am/pm", hour 13 gives "1" and hour 0 gives "12".
+            const bool twelve = hasHalfDayMarker(pattern, i);
             int hour = time.hour();
             if (twelve) {
                 hour %= 12;
@@ -436,9 +472,23 @@
                             : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
             i += run;
             lastWasHour = false;
-        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        } else if (lower == QLatin1Char('z')) {
+            const qsizetype run = runOf(i, QLatin1Char('z'));
+            // A z run of 1 gives the milliseconds unpadded, and a longer run pads them to three
+            // digits, so 42 ms gives "42" or "042".
+            out += run == 1 ? QString::number(time.msec())
+                            : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            i += run;
+            lastWasHour = false;
+        } else if (const qsizetype marker = halfDayMarkerLength(pattern, i); marker > 0) {
+            // "am/pm" always gives lowercase text. "a/p" gives its own first or last letter, so
+            // "A/P" gives "A" or "P".
+            const bool morning = time.hour() < 12;
+            if (marker == 5)
+                out += morning ? QStringLiteral("am") : QStringLiteral("pm");
+            else
+                out += morning ? pattern[i] : pattern[i + 2];
+            i += marker;
         } else if (c == QLatin1Char('/')) {
             // Only '/' and ':' are replaced by the regional separators, and every other character
             // is copied as written.
